Two maps with the same number of entries can pass as equal although one of them holds an entry that the other lacks. This happens with double keys: two close keys of the first map can both be equal, within the tolerance, to a single key of the second, and whatever else the second map holds goes unnoticed. Swapping the maps then gives the opposite answer. For maps keyed by doubles, `AreEqual` should return the same result in either order, and false whenever either map has an entry with no equal counterpart. Repeated work must not multiply with the nesting of values.

`AreEqual` for two maps first compares their sizes. It then walks the entries of `a`, looks up each one in `b` with `FindTwin`, and compares the two values. If every entry of `a` has a twin with an equal value, the result is true. The comment above the function justifies looking from one side only: with as many entries on both sides, that is said to be enough.

That argument needs different entries of `a` to have different twins in `b`. It holds for integer or string keys, where two keys that equal the same third key also equal each other. It does not hold for doubles, because they are equal when they differ by less than `DBL_EPSILON`, about 2.2e-16. Equality within a tolerance is not transitive, so two entries of `a` can share one twin, and some entry of `b` is then the twin of nothing.

Take `a` with the keys 0.0 and 3e-16, and `b` with the keys 1.5e-16 and 7.0, where every value is the integer 1. The keys of `a` differ by more than the tolerance, so both can stand in one map, yet each is within 1.5e-16 of the first key of `b`. A lookup finds such a near key only if it lies in the same bucket, so let the three small keys share one. Under the present lines `AreEqual(a, b)` finds the key 1.5e-16 twice and returns true. `AreEqual(b, a)` finds nothing for 7.0 and returns false.

The obvious remedy is to run the same loop a second time from `b`. The existing comment rightly warns against this: values can be maps themselves, so comparing all of them twice at every level doubles the work with each level of nesting. I want the second look, but without comparing again any pair of values that the first loop has already compared. The function is also `noexcept`, so I prefer not to allocate a set of the twins seen so far.

My second pass therefore visits only the entries of `b` whose key is a double and looks each one up in `a`. If there is no twin, the maps differ. If there is one, I ask for the twin's own twin in `b`. When that is the entry I started from, the first loop has already compared this pair of values and I move on. Otherwise the pair is new and its values are compared once. Within one comparison of two maps, no pair of entries has its values compared twice, so the work does not double per level. The extra lookups are cheap, because a double key is never compared in depth with a container key.

The entry left over in `b` need not have a double as its key. If `b` holds 1.5e-16 and the string "s" instead, a pass over the double keys alone would miss the string. I therefore also count the double keys on both sides before the loop. A double can only be the twin of a double, so maps with different counts cannot be paired entry by entry. Here the counts are 2 and 1, and the answer is false before any lookup. In the first example both counts are 2, the first loop succeeds as before, and the second pass returns false at 7.0. Maps without double keys pay for the two counting walks and skip the second pass.

One further result changes. Let `a` map 0.0 to 1 and 3e-16 to 2, and let `b` map 1.5e-16 to 1 and 4.5e-16 to 2, again all in one bucket. Some keys now have two candidates, and the lookup returns only one of them, so today the answer can depend on which map comes first. With both directions checked, it is true only if the lookups succeed from both sides. That can turn a true into a false, but the order of the arguments no longer matters. I prefer this to searching for the best pairing, which would be a different and much costlier rule.

I limit this to keys that are doubles themselves. Keys that are lists or maps with doubles inside can show the same effect, but looking them up again would repeat deep key comparisons at each level of key nesting, so they keep the one-sided rule. `Compare` also relies on `AreEqual` and is meant to give 0 exactly when the maps are equal. It still has to be checked that it copes when only its second map has an unmatched entry, since that case could previously end in the early return of 0.

A test should pick small doubles that share a bucket, checking this through the `bucket` field of the nodes, and expect false in both orders for the 7.0 and the "s" examples. It should also expect true for a map and its copy with keys 0.0 and 3e-16, and for a map with a single double key against one whose key is slightly shifted within the same bucket. A deeply nested chain of maps with double keys would guard the cost.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Doubles are equal within a tolerance: one such key can be equal to two keys that are not equal to
+// each other.
+bool HasDoubleKey(const Map::Node& entry) noexcept {
+  return entry.key.type() == ValueType::kDouble;
+}
+
+std::size_t DoubleKeyCount(const Map& map) noexcept {
+  std::size_t count = 0;
+  for (const Map::Node& entry : map) {
+    if (HasDoubleKey(entry)) ++count;
+  }
+  return count;
+}
+
 bool AreEqual(const List& a, const List& b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -23,17 +37,35 @@
   return a.sign() == b.sign() && a.limbs() == b.limbs();
 }
 
+// Whether the entries of `b` with double keys have their equals in `a` too, once all entries of `a`
+// have theirs in `b`. Two entries that are each other's twins have had their values compared then;
+// to compare them again would double the work with each level.
+bool DoubleKeysMatchBack(const Map& a, const Map& b) noexcept {
+  for (const Map::Node& entry : b) {
+    if (!HasDoubleKey(entry)) continue;
+    const Map::Node* twin = a.FindTwin(entry);
+    if (twin == nullptr) return false;
+    if (b.FindTwin(*twin) == &entry) continue;
+    if (!lumo::AreEqual(twin->value, entry.value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // In whatever order they were filled. With as many entries it is enough to look from one side: to
-// look from both at every level would double the work with each.
+// compare all from both at every level would double the work with each. Only double keys need the
+// look back, since two of them in `a` can have the same twin in `b`, which leaves another entry of
+// `b` without one. If that entry has a key of another type, the numbers of double keys differ.
 bool AreEqual(const Map& a, const Map& b) noexcept {
   if (a.size() != b.size()) return false;
+  const std::size_t double_keys = DoubleKeyCount(a);
+  if (double_keys != DoubleKeyCount(b)) return false;
   for (const Map::Node& entry : a) {
     const Map::Node* twin = b.FindTwin(entry);
     if (twin == nullptr || !AreEqual(entry.value, twin->value)) return false;
   }
-  return true;
+  return double_keys == 0 || DoubleKeysMatchBack(a, b);
 }
 
 bool AreEqual(const Table& a, const Table& b) noexcept {
